The ad form's tests should cover two parts of the page that come and go while the form is open. No test changes the button of an open boost between "post" and "visit" and checks that the address field follows. The media limit test gets its room back only by removing a picked file, although removing a medium the ad already has should bring the add control back too. Users depend on both.

The ad form shows and hides controls as its state changes, and a user notices at once when one of them fails to follow. The media test ends when `removeFile(0)` takes out a picked file and `addMedia` is shown again. The limit counts two lists, though: `canAddMedia()` adds the size of `files_` to the size of `keep_` and compares the sum with `maxMedia`, which is 4. As the test stands, a page that brought `addMedia` back only after a picked file was removed would still pass.

The address field has a similar gap. It has a purpose when the button is "visit" and none when it is "post", which leads to the boosted post. Checking the field just after the form opens shows that the starting state is right, but not that the page reacts to a later choice. A boost is the right form for this, because `ctas()` offers "post" only while boosting. The new case opens one for `pelora::42`, confirms that `cta()` is "post" and the field is absent, then chooses "visit", "post" and "visit" again. Going both ways matters, since a field that appears once and then stays would satisfy a check in one direction. I leave "call" out, because whether the address field belongs to that button still has to be checked in the page.

For the media I extend `atMostFourMedia` instead of writing another test, because the form is already in a useful state there. The ad starts with two kept media, and after `removeFile(0)` one picked file remains, so three places are taken. Picking `7.gif` makes four: `canAddMedia()` is false and `addMedia` has to disappear. `removeKept(0)` then brings the count back to three, and the control has to return. With the present lines the sequence stops at the first return of `addMedia`; with the new ones it fills up once more and is freed from the other list. I also compare `keptNames()` with `b.mp4` and `fileNames()` with `2.gif` and `7.gif`, so that a removal from the wrong list cannot pass just because the total is right.

The visibility checks that follow a state change use `QTRY_VERIFY`, as the neighbouring checks do, because the page may need a turn of the event loop to catch up. The values of the state object itself are compared directly. The lookups go through `shownItem`, which returns only visible items, so an item that exists but is hidden counts as absent.

The boost case finishes by sending the form. It expects `cta` to be "visit" and `boost` to be `pelora::42`, which ties what the page shows to what the server receives: changing the button must not turn the boost into an ordinary ad. I do not compare the address value, since this case is about the field being shown. The form itself needs no change, as these checks describe behaviour it should already have.

@@ -234,6 +234,27 @@
     QCOMPARE(files, QStringList{"files=one.gif"});
   }
 
+  // The address field is there for "visit" and not for "post", also when the button is changed
+  // while the form is open.
+  void theAddressFieldFollowsTheButton() {
+    // Only a boost offers "post", so it is the form in which both can be chosen.
+    openForm(-1, "pelora::42");
+    QCOMPARE(form()->cta(), QString("post"));
+    QVERIFY(!shownItem(top(), "urlField"));
+    form()->setCta("visit");
+    QTRY_VERIFY(shownItem(top(), "urlField"));
+    // Back again: a field that only ever appears would pass the check above.
+    form()->setCta("post");
+    QTRY_VERIFY(!shownItem(top(), "urlField"));
+    form()->setCta("visit");
+    QTRY_VERIFY(shownItem(top(), "urlField"));
+    form()->setHead("My post");
+    const QMap<QString, QString> fields = textParts(sendAndWait("/api/v1/ads/new"));
+    // The button chosen last is sent, and the ad is still a boost.
+    QCOMPARE(fields["cta"], QString("visit"));
+    QCOMPARE(fields["boost"], QString("pelora::42"));
+  }
+
   void atMostFourMedia() {
     openForm(0); // two kept
     toPick = {picture("1.gif")};
@@ -248,6 +269,18 @@
     QTRY_VERIFY(!shownItem(top(), "addMedia"));
     form()->removeFile(0);
     QTRY_VERIFY(shownItem(top(), "addMedia"));
+    // Full once more, and this time the room comes from a kept medium, which counts like a picked
+    // file.
+    toPick = {picture("7.gif")};
+    QCoro::waitFor(form()->pickFiles());
+    QVERIFY(!form()->canAddMedia());
+    QTRY_VERIFY(!shownItem(top(), "addMedia"));
+    form()->removeKept(0);
+    QVERIFY(form()->canAddMedia());
+    QTRY_VERIFY(shownItem(top(), "addMedia"));
+    // Only the kept list got shorter.
+    QCOMPARE(form()->keptNames(), QStringList{"b.mp4"});
+    QCOMPARE(form()->fileNames(), (QStringList{"2.gif", "7.gif"}));
   }
 
   void theEstimateFollowsTheTyping() {
